A font that lacks a single character of the read-out alphabet, such as the locale's minus sign, gets no glyph table today, so even "1.5 m" is laid out in full. If the font has its own "0", keep the table for the characters it does have.

The constructor collects `characters` from `alphabet` and leaves out only surrogates, line breaks and repeats. It does not check whether the font has a glyph for each character. `defaultAlphabet()` also adds signs and separators of the default locale, and some fonts lack these, for example U+2212 or a narrow no-break space. Such a character comes from a fallback font, and the class is documented to give no table to a font whose layout needs one. One rare separator therefore costs the fast path for plain digits too.

I want to drop those characters before anything is measured. Accepting glyph runs from several fonts would be the alternative, but the class exposes a single `rawFont()`, so callers would have to change as well. Trimming `defaultAlphabet()` is no better, because it knows the locale but not the font. `QRawFont::supportsCharacter()` answers the question directly for the font in use, and the existing loop can then run over the reduced string.

The digit zero needs care. If the font has no "0" of its own, the digits come from another font anyway, and filtering could leave a few stray characters or none. In that case, and when the raw font is invalid, the helper returns the alphabet unchanged, so the constructor sees exactly what it sees now. Surrogates may already be dropped by the helper, which is harmless because the loop skips them too. A value that contains a dropped character is not in the table, so `layout()` returns false for it and `ReadoutLabel` probably takes its full layout, as it does for other unknown characters.

Take the alphabet "0123456789" plus U+2212 and a font without U+2212. Today `characters` holds all 11 characters; with the filter it holds the ten digits, so "15" can be served from a table if the digits lay out plainly. With a font that has all 11, the result is the same as before. A test should use a font known to lack one character, then check that `isUsable()` is true, that digits lay out, and that a text with the missing character is refused.

@@ -17,6 +17,22 @@
     const qreal scaled = value * 64;
     fixed = int(std::lround(scaled));
     return scaled == fixed;
+}
+
+// The characters of 'alphabet' that the font has glyphs for itself: any other
+// would come from a fallback font and cost the whole table. A font without
+// digits of its own keeps the alphabet as it is, for the layout to judge.
+QString ownCharacters(const QFont &font, const QString &alphabet)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || !raw.supportsCharacter(QLatin1Char('0')))
+        return alphabet;
+    QString own;
+    for (QChar c : alphabet) {
+        if (raw.supportsCharacter(c))
+            own += c;
+    }
+    return own;
 }
 
 } // namespace
@@ -34,8 +50,10 @@
 {
     if (font.underline() || font.overline() || font.strikeOut())
         return;
+    // Values with a character the font lacks are laid out in full.
+    const QString own = ownCharacters(font, alphabet);
     QString characters;
-    for (QChar c : alphabet) {
+    for (QChar c : own) {
         // Surrogates and line breaks are laid out in full.
         if (c.isSurrogate() || c == QLatin1Char('\n') || characters.contains(c))
             continue;
